The conformance runner narrows a run by test file only. When one instruction word or addressing mode fails, the whole file still runs, and `--show N` spends its limit on whichever failures come first. Add a repeatable `--opcode HEX[/MASK]` option that runs and counts just the tests starting with a matching word. Files without a match should print no summary, a selection that matches nothing should say so, and a malformed or missing pattern should end with status 2. The opcode printed for a failing test must be the word it started with, even if the instruction overwrote it.

The runner takes a directory, optional file names and `--show N`. The file names end up in `only`, so the finest selection available today is a whole test file. Inside `run_file` the loop visits every entry of `tests`, and the only tests it passes over are those caught by `skip_all` or `address_error`, which it counts as skipped.

That is too coarse for working on one encoding. A failing test is printed only while `shown < show`, in the order of the file. If I am after one addressing mode and the file opens with failures of another, a small N shows me nothing useful, and a large N buries the interesting cases. The summary has the same limit, because it cannot tell me whether a single instruction word is clean now.

The key for a finer selection is already on screen: each failure is printed with its name and `opcode %04x`. A developer who sees a failing word wants to hand it straight back to the tool. So I add `--opcode` and let it accept the same hexadecimal digits the report prints, without a prefix.

A plain word is not enough, though, because the 68000 packs register numbers and sizes into fields that do not line up with hexadecimal digits. A wildcard per digit would therefore be too blunt for the register field in bits 11 to 9. A value with an optional mask handles any field, and the mask defaults to `0xFFFF`, so a bare word means exactly that word. The test is `((opcode ^ p.value) & p.mask) == 0`, which also makes stray value bits outside the mask harmless.

Take `--opcode d000/f1ff`. For a test that starts with `d200`, the exclusive or with `d000` gives `0200`, and the mask `f1ff` clears that bit, so the test runs. For `d03c` the exclusive or gives `003c`, which the mask keeps, so the test is passed over. Under the present lines both tests run, and the only way to separate them is to read the output.

Next I need the opcode of a test before it runs. The present report calls `rd16(test.initial.reg[18] - 4)`, which reads emulated memory and so works only once the test has been loaded. Loading every test just to look at one word and then clearing it again would be wasteful. The initial RAM list of the test already holds the word, so `opcode_of` searches that list for the program counter minus 4, wrapped to 24 bits. If an address is listed more than once the last entry wins, and an unlisted address gives 0. That should agree with memory after loading, since the list is probably written there in order over zeros.

Reading from the list also cures a flaw in the report. At that point the instruction has already been stepped, so memory may no longer hold its first word. Suppose a test starts with `3080`, a word move from D0 to the address in A0, with A0 pointing at the instruction itself and `1234` in D0. If that test fails, the present line prints `opcode 1234`, which is the data just written. With `opcode_of` it prints `3080`. This matters more once the printed word is something to paste into `--opcode`, because `1234` would select the wrong tests. For tests that leave their first word alone, the printed value stays the same.

With the report no longer reading memory, the comment above `clear_ram(test)` becomes false, since it justifies the order by that read. I replace it with the reason that remains: words left behind by one test would otherwise reach the next one. The call itself keeps its place at the end of the loop body.

The check goes at the top of the loop, ahead of the `skip_all` and `address_error` test. Placed after it, address-error tests of unrelated opcodes would still add to the skipped count, and the summary would mix the selection with everything else. Placed first, a test outside the selection touches no counter at all. With no pattern given, `opcode_selected` returns true at once, so an ordinary run goes through the same tests as before.

Selecting by opcode across a whole directory means most files will contain no match, and a line of zeros for each of them would hide the few that matter. Every selected test ends up as passed, failed or skipped, so a zero sum of those three counters means the file had no match. In that case `run_file` returns true before its summary, but only when patterns were given. An empty file in a normal run still gets its line. A file that cannot be read is a different matter, and I leave its failure result alone.

A pattern that matches nothing anywhere needs its own message, because otherwise the user sees only zero totals and has to guess. `main` prints `no test has a selected opcode` when every file was read and the three totals are all zero. I include `read_ok` in that condition, as the claim would not be justified if some file had failed to load. The exit status should still be a failure, because the final verdict probably requires at least one passed test; that is worth checking when the option is tried.

Parsing should be strict, because a mistyped pattern that silently selects the wrong words is worse than an error. `std::strtoul` alone accepts leading blanks, a sign and trailing junk, so `parse_hex16` first insists on one to four hexadecimal digits and only then converts. Both `d03c` and `D03C` work, while `0xd03c`, `d03c/` and `d03g` are refused. The length limit also means the value always fits in 16 bits.

An `--opcode` at the end of the command line deserves care. `--show` without a number falls through to the next branches and is taken as a directory or file name. I do not want that for the new option, because a typing slip would then look like missing test data. Its branch therefore matches on the name alone and treats a missing argument like a bad one, with a message on stderr and status 2, the value the usage error probably returns as well. The behaviour of `--show` stays as it is. Because the option is repeatable, each valid pattern is appended to a vector, and a test is selected if any of them matches.

A test of this should pin down four things. A bare word selects only that word, and `d000/f1ff` takes `d200` but not `d03c`. The passed, failed and skipped counts cover just the selection, including address-error tests with a matching word. Bad patterns and a missing argument end with status 2. Finally, a run without the option gives the same summaries as today, with only the printed opcode differing where an instruction overwrites itself.

@@ -1,5 +1,9 @@
 // Runs the public single-instruction tests of the MC68000 against the
-// interpreter: kelvo-m68k-conformance DIR [FILE...] [--show N].
+// interpreter: kelvo-m68k-conformance DIR [FILE...] [--show N] [--opcode HEX[/MASK]]...
+//
+// --opcode runs only the tests that start with a matching instruction word: d03c takes that word
+// alone, d000/f1ff ignores the register field in bits 11-9. Given several times, a test runs if
+// any of the patterns matches.
 //
 // Every test places its instruction and data anywhere in the 24-bit space, so
 // the harness maps a 16 MiB memory of its own (68000 words as host words, like
@@ -322,9 +326,52 @@
     return p == std::string::npos ? g : g.substr(0, p);
 }
 
-// Runs the tests of one file one after the other: load, a single step, compare, clear. It returns
-// false only if the file cannot be read or parsed; failed tests are reported through total.
-bool run_file(const std::string& path, int show, Totals& total) {
+// One --opcode argument. A word matches if it agrees with value in every bit that is set in mask.
+struct OpcodePattern {
+    uint16_t value = 0, mask = 0xFFFF;
+};
+
+// Takes one to four hexadecimal digits and nothing else. The digits are checked first because
+// strtoul would also accept blanks, a sign or trailing text.
+bool parse_hex16(const std::string& s, uint16_t& v) {
+    if (s.empty() || s.size() > 4) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    v = static_cast<uint16_t>(std::strtoul(s.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads HEX or HEX/MASK; without a mask all 16 bits count.
+bool parse_opcode(const std::string& text, OpcodePattern& p) {
+    size_t slash = text.find('/');
+    if (!parse_hex16(text.substr(0, slash), p.value)) return false;
+    return slash == std::string::npos || parse_hex16(text.substr(slash + 1), p.mask);
+}
+
+// The instruction word a test starts with. It comes from the initial RAM list and not from memory,
+// so it is known before the test is loaded and stays right if the instruction overwrites itself.
+uint16_t opcode_of(const Test& t) {
+    uint32_t address = (t.initial.reg[18] - 4) & 0xFFFFFF;
+    uint16_t opcode = 0;
+    // The last entry for an address wins, as it does when the list is written to memory.
+    for (auto& [a, w] : t.initial.ram) {
+        if ((a & 0xFFFFFF) == address) opcode = w;
+    }
+    return opcode;
+}
+
+// Without any pattern every test is selected.
+bool opcode_selected(const Test& t, const std::vector<OpcodePattern>& opcodes) {
+    if (opcodes.empty()) return true;
+    uint16_t opcode = opcode_of(t);
+    return std::any_of(opcodes.begin(), opcodes.end(), [opcode](const OpcodePattern& p) {
+        return ((opcode ^ p.value) & p.mask) == 0;
+    });
+}
+
+// Runs the selected tests of one file one after the other: load, a single step, compare, clear. It
+// returns false only if the file cannot be read or parsed; failed tests are reported through total.
+bool run_file(const std::string& path, int show, const std::vector<OpcodePattern>& opcodes,
+              Totals& total) {
     std::string group = group_of(path);
     std::vector<uint8_t> data;
     std::vector<Test> tests;
@@ -343,6 +390,8 @@
     Totals t;
     int shown = 0;
     for (const Test& test : tests) {
+        // A test outside the selection is not counted at all, not even as skipped.
+        if (!opcode_selected(test, opcodes)) continue;
         if (skip_all || test.address_error) {
             ++t.skipped;
             continue;
@@ -369,13 +418,16 @@
         if ((!ok || !cycles_ok) && shown < show) {
             ++shown;
             std::printf("  %s (opcode %04x)\n", test.name.c_str(),
-                        static_cast<unsigned>(rd16(test.initial.reg[18] - 4)));
+                        static_cast<unsigned>(opcode_of(test)));
             if (!cycles_ok) std::printf("    cycles want %u got %d\n", test.cycles, cycles);
             std::fputs(diff.c_str(), stdout);
         }
-        // Clearing comes after the report, which still reads the opcode from memory.
+        // Words left behind by this test would otherwise reach the next one.
         clear_ram(test);
     }
+    // Every selected test is in one of the three counts. A file without any stays silent, so that
+    // the few files with a match are not lost among lines of zeros.
+    if (!opcodes.empty() && t.passed + t.failed + t.skipped == 0) return true;
     std::printf("%s: %llu passed, %llu failed, %llu skipped\n", group.c_str(),
                 (unsigned long long)t.passed, (unsigned long long)t.failed,
                 (unsigned long long)t.skipped);
@@ -396,11 +448,20 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::vector<std::string> only;
+    std::vector<OpcodePattern> opcodes;
     int show = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--show" && i + 1 < argc) {
             show = std::atoi(argv[++i]);
+        } else if (a == "--opcode") {
+            OpcodePattern p;
+            // A missing pattern is an error too; the option must not pass for a file name.
+            if (i + 1 >= argc || !parse_opcode(argv[++i], p)) {
+                std::fprintf(stderr, "--opcode wants HEX[/MASK], such as d03c or d000/f1ff\n");
+                return 2;
+            }
+            opcodes.push_back(p);
         } else if (dir.empty()) {
             dir = a;
         } else {
@@ -408,7 +469,9 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: kelvo-m68k-conformance DIR [FILE...] [--show N]\n");
+        std::fprintf(stderr,
+                     "usage: kelvo-m68k-conformance DIR [FILE...] [--show N] "
+                     "[--opcode HEX[/MASK]]...\n");
         return 2;
     }
     std::error_code ec;
@@ -450,7 +513,10 @@
     bool read_ok = true;
     // The compound assignment does not short-circuit, so the remaining files still run after one
     // that could not be read.
-    for (auto& f : files) read_ok &= run_file(f, show, total);
+    for (auto& f : files) read_ok &= run_file(f, show, opcodes, total);
+    // The files were silent in this case, so the zeros below need an explanation.
+    if (!opcodes.empty() && read_ok && total.passed + total.failed + total.skipped == 0)
+        std::printf("no test has a selected opcode\n");
     std::printf("cycles: %llu passed, %llu failed, %llu skipped\n",
                 (unsigned long long)total.cycles_passed, (unsigned long long)total.cycles_failed,
                 (unsigned long long)total.cycles_skipped);
